On a display without a seat, the probe's input lines can click a button only through its accessible stand-in, as a screen reader does. The form's own pointer handling is never exercised that way, so hovering, holding a button down, dragging off it and letting go cannot be tested there. Let input lines move the pointer, press and release a mouse button, and take the pointer off the window. The report should also say which control the pointer is over and which one holds the capture. Existing input lines and report keys keep their meaning.

The probe has two ways of learning about the pointer, and neither helps where no outside tool can move one. The report's `pointer` value is documented as the place where the pointer last moved over the window, so it stays empty when no device exists. The input lines offer `click CAPTION`, which ends in `gtk_widget_activate(standIn)`. That is a fair test of accessibility, but it goes to the stand-in and not to the form.

The form has pointer handling of its own: `PointerMove`, `PointerPress`, `PointerRelease` and `PointerLeave`, all in client coordinates. It decides which control is under the pointer, which control holds the capture, and whether a press and a release make a click. On a compositor without a seat nothing in the probe can reach that logic, although it is what a person with a mouse uses all the time.

The most direct remedy is to let input lines call those four functions. I considered synthesising GTK events instead, but GTK 4 offers no public way to build and inject a button event. Widening `click` to go through the form would be worse, because it would silently change what existing tests of the accessible path check. Separate verbs leave `click` exactly as it is.

I settle on `move X,Y`, `press BUTTON`, `release` and `leave`. They follow what a hand does, so a test can stop between any two of them and ask for a report. That matters because the interesting states, a hovered button or a button held down, exist only between one of these steps and the next. One combined verb for a whole click would hide them.

Take the line `move 30,40`. At present `CarryOut` passes the `click` branch, looks up the editor and finds no branch for `move` there, so the line is probably refused as unknown. With the new handling it is recognised before the editor lookup, `pointer_` becomes `30,40`, and the form gets `PointerMove` with x 30 and y 40. The pointer lines need no editor, so it is right that they come before that lookup.

Now take `press left` after that move. The form gets `PointerPress` with `mbLeft`, a shift state holding `ssLeft`, the point 30,40 and `doubleClick` false. A following `move 500,40` carries `ssLeft` as well, which is what a drag looks like. The `release` after it goes out at 500,40 with an empty shift state, because the button is no longer down by then. I follow the classic convention here, and the window's own handling probably does the same, though that should be checked against it.

The press position comes from `pointer_` rather than from arguments of its own. A real button event also happens where the pointer is, and a test that had to repeat the coordinates could easily contradict itself. `pointer_` is already a string in the form `X,Y`, so the function that parses the argument of `move` can read it back. If the pointer has not moved yet, the string is empty, parsing fails and `press` throws instead of guessing a corner.

The parser must be strict. `sscanf` with `%d,%d%c` returns 2 only when two integers are present and nothing follows them. So `30,40` is accepted, while `30`, `30,40,5` and the empty string all fail with a message that contains the text. Negative values and points beyond the client area are accepted on purpose, since dragging off a control or out of the window while it holds the capture is one of the cases worth testing.

The held button needs some state. I keep a pointer to an entry in a small table that ties the word `left`, `right` or `middle` to its `TMouseButton` and its `TShiftStateFlag`. `release` therefore needs no argument, and it cannot name a different button from the one that went down. A second `press` while one button is held throws, and so does a `release` with none held. Each of these would be a mistake in the test script, and passing it on would leave the form in a state no user produces in this simple model.

`leave` while a button is held throws too. During a press the pointer normally stays tied to the window until the button comes up, so a script should release first. The rule also guarantees that `pointer_` holds a point whenever a button is held, so `release` always has a position. After an accepted `leave` the `pointer` value becomes empty, and the comment on that report key has to say so, because it now has a second way of being empty.

The order of state changes matters when a handler throws. For a press I set the held button before calling the form, so a later `release` still works if the press handler fails. For a release I clear it before the call, so a failing click handler does not leave the probe believing the button is down. I also read the button into a local variable first, since the call needs it after the member is cleared.

Driving the pointer is of little use without seeing the result, so the report gains `hover` and `capture`, read from the form's `MouseControl` and `CaptureControl`. I write the controls by their names in the program: `FlatButton1`, `FlatButton2` and `GIFAnimator1`, with `other` for anything else and an empty value for none. Captions would be a weaker choice because the animation probably has none worth showing. Both values also follow a real pointer, so tests on a display with a seat can use them too. Once the main window is closed `form_` is null, and both keys are written empty.

The `pointer` line keeps its format and its position in the report, and the two new keys come directly after it. Anything that reads the report as `key=value` lines should therefore carry on unchanged. The header comment says that input lines are carried out through the toolkit, which stops being true for the pointer lines, so that sentence has to change together with the list of verbs.

A test should move over a flat button and expect `hover` to name it, then press and expect `capture` to name the same control. It should move far away, release, and check that no click took effect, then repeat the sequence with the release inside and check that it did. It should also send a `release` with nothing held and confirm that `hover` and `capture` are unaffected. Every press reaches the form as a single press, and the header comment states this so that nobody expects two quick presses to become a double click.

@@ -10,7 +10,11 @@
 //                            the editor and the window, as a user sees them
 //   top_line                 the editor's line (from 0) at the top of its view, -1 for none
 //   presented                frames the program's windows have rendered to the screen so far
-//   pointer                  where the pointer last moved over the window, in client coordinates
+//   pointer                  where the pointer last moved over the window, in client coordinates;
+//                            empty before the first move and after a "leave" line
+//   hover, capture           the control under the pointer and the one holding the capture, as
+//                            the form keeps them: FlatButton1, FlatButton2, GIFAnimator1,
+//                            "other" for any further one, empty for none
 //   frame                    the animation's FrameIndex
 //   started_us               when the main window's description was about to be read
 //                            (CLOCK_MONOTONIC, microseconds)
@@ -23,7 +27,14 @@
 //   inputs                   input lines carried out so far (see below)
 //
 // Where no test can type or click from outside (a Wayland compositor without a seat), each
-// SIGUSR2 reads FILE.input and carries out its lines through the toolkit, on the UI thread:
+// SIGUSR2 reads FILE.input and carries out its lines on the UI thread, the pointer's (move,
+// press, release, leave) by telling the form itself, the others through the toolkit:
+//   move X,Y         the pointer moves to X,Y in client coordinates, which may lie outside the
+//                    window (a drag)
+//   press BUTTON     the button left, right or middle goes down where the pointer is, always as
+//                    a single press; one button at a time
+//   release          the button held comes up where the pointer is
+//   leave            the pointer leaves the window, with no button held
 //   type TEXT        TEXT goes in at the caret, as the editor's "insert-at-cursor" binding
 //                    puts it (a key press's text comes through the input method instead)
 //   action NAME      the editor's action NAME, as its key bindings activate it (text.undo for
@@ -93,6 +104,19 @@
     int64_t start;
     int64_t end;
     int32_t frame;
+};
+
+// A pointer button as input lines name it, and the shift state's flag while it is held.
+struct PointerButton {
+    const char* name;
+    TMouseButton button;
+    TShiftStateFlag flag;
+};
+
+constexpr PointerButton kPointerButtons[] = {
+    {"left", TMouseButton::mbLeft, TShiftStateFlag::ssLeft},
+    {"right", TMouseButton::mbRight, TShiftStateFlag::ssRight},
+    {"middle", TMouseButton::mbMiddle, TShiftStateFlag::ssMiddle},
 };
 
 class Probe;
@@ -367,6 +391,7 @@
             gtk_widget_activate(standIn);
             return;
         }
+        if (CarryOutPointer(verb, argument)) return;
         GtkWidget* editor = FindTextView(window_);
         if (editor == nullptr) throw std::runtime_error("no editor");
         if (verb == "type") {
@@ -379,6 +404,58 @@
         } else {
             throw std::runtime_error("unknown input");
         }
+    }
+
+    // Tells the form of the pointer as its window does; false when verb is none of the pointer's.
+    bool CarryOutPointer(const std::string& verb, const std::string& argument) {
+        if (verb == "move") {
+            const TPoint to = PointFrom(argument);
+            pointer_ = std::to_string(to.X) + "," + std::to_string(to.Y);
+            form_->PointerMove(HeldShift(), to.X, to.Y);
+            return true;
+        }
+        if (verb == "press") {
+            if (held_ != nullptr) throw std::runtime_error("a button is held already");
+            const TPoint at = PointFrom(pointer_);
+            held_ = ButtonNamed(argument);
+            form_->PointerPress(held_->button, HeldShift(), at.X, at.Y, false);
+            return true;
+        }
+        if (verb == "release") {
+            if (held_ == nullptr) throw std::runtime_error("no button is held");
+            const TPoint at = PointFrom(pointer_);
+            const TMouseButton button = held_->button;
+            held_ = nullptr;
+            form_->PointerRelease(button, HeldShift(), at.X, at.Y);
+            return true;
+        }
+        if (verb == "leave") {
+            if (held_ != nullptr) throw std::runtime_error("a button is held");
+            pointer_.clear();
+            form_->PointerLeave();
+            return true;
+        }
+        return false;
+    }
+
+    TShiftState HeldShift() const {
+        return held_ != nullptr ? TShiftState{held_->flag} : TShiftState{};
+    }
+
+    static const PointerButton* ButtonNamed(const std::string& name) {
+        for (const PointerButton& button : kPointerButtons) {
+            if (name == button.name) return &button;
+        }
+        throw std::runtime_error("no pointer button '" + name + "'");
+    }
+
+    // Reads "X,Y" with nothing after it.
+    static TPoint PointFrom(const std::string& text) {
+        int x = 0, y = 0;
+        char rest = 0;
+        if (std::sscanf(text.c_str(), "%d,%d%c", &x, &y, &rest) != 2)
+            throw std::runtime_error("no point in '" + text + "'");
+        return {x, y};
     }
 
     // The line whose row holds the view's top pixel.
@@ -446,11 +523,27 @@
         content += "inputs=" + std::to_string(inputs_) + "\n";
     }
 
+    std::string ControlName(const TControl* control) const {
+        if (control == nullptr) return "";
+        if (control == form_->FlatButton1) return "FlatButton1";
+        if (control == form_->FlatButton2) return "FlatButton2";
+        if (control == form_->GIFAnimator1) return "GIFAnimator1";
+        return "other";
+    }
+
+    void AddPointer(std::string& content) const {
+        const TControl* hover = form_ != nullptr ? form_->MouseControl() : nullptr;
+        const TControl* capture = form_ != nullptr ? form_->CaptureControl() : nullptr;
+        content += "pointer=" + pointer_ + "\n";
+        content += "hover=" + ControlName(hover) + "\n";
+        content += "capture=" + ControlName(capture) + "\n";
+    }
+
     void WriteReport() {
         std::string content;
         if (form_ != nullptr) AddEditorState(content);
         content += "presented=" + std::to_string(presented_) + "\n";
-        content += "pointer=" + pointer_ + "\n";
+        AddPointer(content);
         AddDisplay(content);
         AddTicks(content);
         AddBoxes(content);
@@ -470,6 +563,7 @@
     GtkWidget* window_ = nullptr;
     GtkWidget* view_ = nullptr;
     std::string pointer_;
+    const PointerButton* held_ = nullptr;  // pressed by an input line and not released yet
     int64_t startedUs_ = 0;
     guint signalSource_ = 0;
     guint inputSource_ = 0;
